The number of threads that run the start-up decoding jobs is fixed by the core count, up to eight, and the caller then joins in. So messages about bad files can come in a different order on each run, and nobody can hold the load to fewer cores.

Let the environment variable SKARNWING_LOAD_THREADS give the number, a whole number from 1 to 8, with the caller decoding nothing itself. With 1, the jobs run one after another in queue order. Any other non-empty value gets one line on stderr and is ignored. Unset or empty, loading works as today.

Today startInventory takes std::thread::hardware_concurrency(), raises a 0 to 1, caps it at 8 and starts that many threads on loadBehind. Later finishInventory clears heldBack and calls takeJobs, so the calling thread decodes as well. On a four-core machine that makes four loading threads plus the caller, and nothing outside the code can change it.

The comment above startInventory already admits the cost: the slots end up the same, but the messages about bad files may come in another order. Somebody comparing the stderr of two runs with several broken files therefore sees differences that mean nothing. The same fixed choice is awkward for someone who wants to keep cores free, or wants fewer pictures being decoded at once.

An environment variable suits this better than a parameter. The callers of startInventory pass the game and at most holdBack, and a thread count is a matter for the person running the program, not for those callers. A variable also leaves the declarations and InventoryLoad as they are. I read it as the exact number of threads that run decoding jobs, because only then does 1 mean strictly one job after another.

That meaning forces a change in finishInventory too. If the caller still ran takeJobs, a request for 1 would give two threads taking jobs, and the order would be loose again. So the caller skips takeJobs when a number has been asked for. I cannot infer this from load->threads.size() being 1, because a single-core machine also starts one thread by default, and there the caller should go on helping. Skipping is safe: heldBack has been cleared, at least one loading thread exists to empty the queue, the upload loop goes through uploadTexture, which waits for each texture's done flag, and the joins then cover the remaining jobs. The comment saying that every job has been taken is no longer always true at that point, so it has to be reworded.

For parsing I use std::from_chars on an unsigned and require that it consumes the whole text. That rejects signs, spaces and trailing characters without extra checks, and an overflowing number comes back as an error. The range is 1 to 8, and the upper bound is the cap the default already uses, so both now share kMaxLoadThreads. Zero has to be refused: with no loading thread, finishTitle, which waits for the title's jobs, would never return. A refused value prints one line and falls back to the default, while an empty variable counts as unset and stays quiet.

Take a four-core machine. With SKARNWING_LOAD_THREADS=1, the present lines ignore the variable, start four threads and let the caller join in; the new lines start one thread, the one created with i == 0 that takes the title's jobs, and the caller only uploads and waits. With SKARNWING_LOAD_THREADS=12, the new lines print that the value is ignored because it is not a whole number from 1 to 8, and then start four threads with the caller helping, as they do when the variable is unset.

Both halves of the load need the same answer, and the complaint about a bad value should appear once. A function-local static gives both, since the variable is read on first use and kept for the life of the process. The price is that changing the variable between two loads in one process has no effect, which seems acceptable for a start-up option. The comment on finishInventory's declaration says that it takes waiting jobs on the calling thread too; that describes the default and could later get a word about the variable.

A test should run in a process of its own, with the variable set before the first load. With 1 and at least two unreadable files, the messages should come in the same order on repeated runs, and the slots should match those of a default load. Values such as 0, 9 and 2x should each give one line and still load everything. Asking for 1 probably makes the load slower, because that thread lowers its own priority after the title's jobs and gets no help from the caller.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -62,6 +66,35 @@
 #define SKARNWING_ROW(slot, file, loops, chunked) {slot, "Files\\Sound\\" file, chunked},
 const SoundRow kSoundRows[] = {SKARNWING_SOUNDS(SKARNWING_ROW)};
 #undef SKARNWING_ROW
+
+// At most this many threads load, however many cores there are.
+constexpr unsigned kMaxLoadThreads = 8;
+
+// The environment variable that sets how many threads run the loading jobs, 1 to kMaxLoadThreads.
+// The caller then takes no jobs itself, so that with 1 they run strictly in their order.
+constexpr const char* kLoadThreadsVariable = "SKARNWING_LOAD_THREADS";
+
+// Reads the variable: the number asked for, or 0 when it is unset, empty or (with one line on
+// stderr) not such a number.
+unsigned readLoadThreads() {
+    const char* text = std::getenv(kLoadThreadsVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    const bool whole = result.ec == std::errc{} && result.ptr == end;
+    if (whole && count >= 1 && count <= kMaxLoadThreads) return count;
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %u\n", kLoadThreadsVariable, text,
+                 kMaxLoadThreads);
+    return 0;
+}
+
+// The number of loading threads asked for, 0 for none in particular. Read once, so that both
+// halves of a load agree.
+unsigned askedLoadThreads() {
+    static const unsigned asked = readLoadThreads();
+    return asked;
+}
 
 // Hands a decoded (or failed) texture to the thread that uploads it.
 void markDone(PreparedTexture& texture) {
@@ -131,7 +164,8 @@
 // Each load decodes into slots of its own, so the loads run as parallel jobs (the sounds as one
 // job, in their order); the textures are then handed to the platform in slot order on this
 // thread, the one that draws. The slots end up exactly as loading one by one would leave them; only the
-// messages about bad files may come in another order.
+// messages about bad files may come in another order, unless kLoadThreadsVariable asks for one
+// thread.
 std::unique_ptr<InventoryLoad> startInventory(GameState& game, bool holdBack) {
     auto load = std::make_unique<InventoryLoad>();
     load->heldUntilFinished = holdBack;
@@ -224,8 +258,11 @@
             for (int32_t i = 1; i < kDroneSlots; ++i) assignSound(sounds[row.slot + i], copySound(sounds[row.slot]));
         }
     });
-    // Every core decodes while the caller opens the window; the caller joins in afterwards.
-    const unsigned threads = std::min(std::max(1u, std::thread::hardware_concurrency()), 8u);
+    // Every core decodes while the caller opens the window, and the caller joins in afterwards;
+    // or just as many threads as were asked for, without the caller.
+    const unsigned asked = askedLoadThreads();
+    const unsigned threads =
+        asked != 0 ? asked : std::min(std::max(1u, std::thread::hardware_concurrency()), kMaxLoadThreads);
     for (unsigned i = 0; i < threads; ++i) load->threads.emplace_back(loadBehind, std::ref(*load), i == 0);
     return load;
 }
@@ -264,8 +301,9 @@
 void finishInventory(GameState& game, std::shared_ptr<InventoryLoad> load) {
     load->heldBack = false;
     load->heldBack.notify_all();
-    takeJobs(*load);
-    // Every job has been taken: each texture is done or being decoded by another thread.
+    if (askedLoadThreads() == 0) takeJobs(*load);
+    // Each texture is done, being decoded by another thread or, when a number of threads was
+    // asked for, perhaps still to be taken by one of them; the upload waits for it.
     for (int32_t i = 0; i < kTextureCount; ++i) uploadTexture(game, *load, i);
     for (std::thread& thread : load->threads) thread.join();
     load.reset();
